A tray icon's tip can be any text a program sets, but on Linux only malformed UTF-8 is cleaned up before the desktop gets it. Control characters go through as they are, Windows line endings keep their carriage returns, and a tip that ends in a line break carries an empty last line. Please show a control character other than a tab or line break as the replacement character, make each line ending a single line feed, and drop line breaks at the end of the tip. This should hold both when the icon is created and when its tip changes. Ordinary tips must stay as they are.

`ValidUtf8` is the only treatment a tip gets in `TLinuxTrayIcon`. It hands the text to `g_utf8_make_valid` and copies the result, and both the constructor and `Show` store that result in `tip_`. This protects the program from bytes that do not form characters, which is the danger its comment describes. However, valid UTF-8 is a much weaker promise than text a tooltip can display, and the same comment says a program may set any bytes as the tip.

The gap comes from what UTF-8 validity covers. Byte 0x01, an escape character or U+0085 encoded in two bytes are all valid, so `g_utf8_make_valid` returns them untouched. None of them has a glyph, and how one looks probably differs between a tray host on the bus and GTK's own tooltip. A carriage return is also valid, and it is likely in practice because the same program text is used on Windows, where CR LF is the usual line ending. A trailing line break is common too when the tip comes from a file or from command output.

Take a tip of "Sync", byte 0x01, " ok" and CR LF, which is ten bytes. Under the present code it is valid, so `tip_` holds the same ten bytes, including the control byte and an empty second line. With `TipText` the CR LF first becomes one line feed, the 0x01 becomes U+FFFD, and the final line feed is dropped. The stored tip is "Sync", U+FFFD, " ok". A tip of "Up", CR LF, "Down" goes from eight bytes to seven, with a single line feed between the words.

I use the replacement character for controls because malformed bytes already get it. Removing them silently would also be possible, but then one kind of unusable input would leave a mark and another would vanish, and two words separated only by a control byte would run together. The constant `kReplacementCharacter` holds the UTF-8 encoding of U+FFFD, the same character `g_utf8_make_valid` inserts, so the user sees one consistent sign for both cases.

The tab and the line feed are control characters by category as well, so `g_unichar_iscntrl` alone would be too strict. They lay the text out, and a tip of several lines is legitimate, so `IsDrawable` lets both through. For the rest I rely on GLib's classification instead of a comparison with 0x20, because that comparison would miss DEL and the range from U+0080 to U+009F. Those are just as undrawable, and they turn up when text in a Windows code page has been decoded as Latin-1.

The order of the steps matters. `ValidUtf8` has to run first, because `g_utf8_get_char` and `g_utf8_next_char` assume valid input and would misread a truncated sequence. The line endings come next, in `LineFeedsOnly`, because a carriage return that reached the control check would be replaced instead of ending a line. That pass can work byte by byte: in valid UTF-8 the values of CR and LF never occur inside a longer character. Trailing line feeds are dropped last, once every form of line ending has become a line feed.

A zero byte needs a deliberate decision. `ValidUtf8` passes -1 as the length, so the text ends at the first zero byte today, and I keep that. Passing the real size would make GLib treat each zero as invalid, and a program that builds its string from a fixed buffer would then see a row of replacement characters after its text. Since this is easy to mistake for an oversight, the comment on `ValidUtf8` should state it.

A tip made of nothing but line breaks ends up empty. That is the right result, because `TTrayIconView` already defines an empty tip as no tip. I trim only line feeds at the end. Spaces stay, since a program may have put them there on purpose and they do not add a line. A text can also grow when a one-byte control becomes the three bytes of U+FFFD, but replacing malformed bytes already has that effect, so it brings no new kind of result.

The cleanup belongs where `tip_` is set, not at the calls to `SetTip`. The `StatusNotifierItem` and the `GtkStatusIcon` are meant to show the same tip, and cleaning the stored value once keeps them alike without either needing its own rule. It also means a change from CR LF to LF in otherwise equal text produces an equal stored tip, and the item does not signal a value that is set again. The constructor and `Show` must both switch to `TipText`, or an icon would show one form of a tip at first and another after an update.

Tests should set tips both at creation and through an update and read back what the desktop gets. They should pin down a C0 control, DEL and a C1 control becoming U+FFFD; CR LF and a lone CR each becoming one line feed; a tab and an inner line feed surviving; trailing breaks disappearing; and a tip of only CR LF coming out empty. Plain text with accented letters should come through byte for byte, and a malformed byte should still give one U+FFFD.

@@ -2,7 +2,10 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "framework/core/application.h"
 #include "trayicon/linux/linux_tray.h"
@@ -13,7 +16,8 @@
 
 // The bus and GTK take UTF-8 only: a string that is not (a program may set
 // any bytes as the tip) would abort the program when the host reads it, so
-// what is not a character shows as the replacement character.
+// what is not a character shows as the replacement character. A zero byte
+// ends the text.
 std::string ValidUtf8(const std::string& text) {
   gchar* valid = g_utf8_make_valid(text.c_str(), -1);
   std::string result(valid);
@@ -21,11 +25,55 @@
   return result;
 }
 
+// U+FFFD, as g_utf8_make_valid puts it.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Control characters have no glyph; the tab and the line feed lay the text out.
+bool IsDrawable(gunichar character) {
+  return character == U'\t' || character == U'\n' || !g_unichar_iscntrl(character);
+}
+
+// `text` with each CR LF, and each CR alone, as one line feed.
+std::string LineFeedsOnly(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] != '\r') {
+      result += text[at];
+      continue;
+    }
+    result += '\n';
+    if (at + 1 < text.size() && text[at + 1] == '\n') ++at;
+  }
+  return result;
+}
+
+// The tip as the desktop can show it: valid UTF-8, lines parted by line
+// feeds, the replacement character for what cannot be drawn, and no line
+// breaks at the end, which would show as empty lines.
+std::string TipText(const std::string& text) {
+  const std::string lines = LineFeedsOnly(ValidUtf8(text));
+  std::string tip;
+  tip.reserve(lines.size());
+  const char* at = lines.c_str();
+  while (*at != '\0') {
+    const char* next = g_utf8_next_char(at);
+    if (IsDrawable(g_utf8_get_char(at))) {
+      tip.append(at, next);
+    } else {
+      tip += kReplacementCharacter;
+    }
+    at = next;
+  }
+  while (!tip.empty() && tip.back() == '\n') tip.pop_back();
+  return tip;
+}
+
 }  // namespace
 
 TLinuxTrayIcon::TLinuxTrayIcon(bool as_item, const TTrayIconView& view, TTrayPicture picture, TPopupMenu* menu,
                                TTrayIconEvents& events)
-    : events_(events), tip_(ValidUtf8(view.tip)), picture_(std::move(picture)), visible_(view.visible) {
+    : events_(events), tip_(TipText(view.tip)), picture_(std::move(picture)), visible_(view.visible) {
   if (as_item) {
     item_ = std::make_unique<TStatusNotifierItem>(static_cast<std::uint32_t>(view.id), *this,
                                                   [this](bool hosted) { ItemHosted(hosted); });
@@ -41,7 +89,7 @@
 TLinuxTrayIcon::~TLinuxTrayIcon() = default;
 
 void TLinuxTrayIcon::Show(const std::string& tip, const TTrayPicture& picture) {
-  tip_ = ValidUtf8(tip);
+  tip_ = TipText(tip);
   picture_ = picture;
   if (item_) {
     item_->SetTip(tip_);
